The help tests check less than they appear to. For -h, "help COMMAND" and --help after other options, only standard output is compared, so a wrong exit status or a stray error message would pass. The general usage requests never check standard error. The only word tried that is not a command is "nosuch", which resembles no real one, and it is refused only with --help.

Please have these requests checked for status, output and errors together, and cover near misses such as "rac" or "Race", with -h as well. A failure should show the command line that caused it.

The requests that repeat a command's help are compared through `Sim({...}).out`. The `SimRun` that `Sim` returns also holds `status` and `err`, but those expressions drop both. The comment above them says that -h, "help COMMAND" and --help after other options "say the same", yet the assertions only prove that they print the same text on standard output.

That gap matters for a command line tool, because scripts act on the exit status. Suppose `{"race", "-h"}` printed the right usage but returned 2. The present line compares only the text, so it passes. The same holds if the usage came out correctly and a complaint went to standard error beside it. `RunGalloriaSim` documents 0 as done and `err` as the place for errors, so a request for help that succeeds should give 0 and an empty `err`.

The general usage test is closer to complete, since it checks both `status` and `out`, but it never looks at `err`. Its failure message is also weak. It streams `words[0]` for the status check, which is "help" for both `{"help"}` and `{"help", "nosuch"}`, so the reader cannot tell which of the two failed. The comparison with `GeneralUsage()` carries no label at all.

The third gap is the choice of unknown word. "nosuch" shares nothing with a real command name, so a lookup that accepted a prefix, ignored case or tolerated an extra letter would still reject it. The declaration of `CommandUsage` promises an empty result for a word that names no command, and the words that test this promise are those that nearly name one.

I want one helper that states what a successful request for help is: status 0, nothing on `err`, and the expected usage on `out`. `ExpectHelp` takes the words and the usage, runs `Sim` once and makes those three checks. The alternative is to store a `SimRun` for each spelling and write three assertions after it, but that repeats the same block for each spelling and makes it easy to forget one field again, which is how the present gap looks.

A second helper, `ExpectUnknownCommand`, does the same for a refusal: status 2, an empty `out`, and an `err` that contains the unknown command message with the first word in quotes. These are the three checks that the test already makes for `{"nosuch", "--help"}`, with the word taken from the request instead of being typed into the expected message. I keep the two helpers apart, because a single one with an expected status and optional texts would be harder to read at each call.

Both helpers open with `SCOPED_TRACE`, and the trace is the whole command line, built by `CommandLine`. A failure for `{"help", "nosuch"}` is then reported under "galloria-sim help nosuch", where the status check today would only add "help". The trace matters more once the assertions sit in a helper, because the line number of a failed check points into the helper and no longer identifies the request.

For the words themselves I use a list, `kNotCommands`, next to `kCommands`. It keeps "nosuch" and adds "rac", "races", "Race", "odd" and "sets". These cover a name cut short, a name with a letter too many, and a name with a capital. "odd" and "sets" do the same for the commands `odds` and `set`. "sets" is also worth having because `--sets` is an option of `set`, so the word does occur in that command's help.

The list feeds two tests with opposite expectations. After "help", each word must give the general usage with status 0, as `{"help", "nosuch"}` does today. Placed first and followed by a help flag, each word must be refused. For `{"Race", "-h"}` the new check wants status 2, an empty `out`, and `unknown command "Race"` within `err`; at present that request is not made at all. The comment on the general usage test names only "nosuch", so it has to speak of such words in general.

I add -h to the refusals because the tests already treat it as the short form of --help, both alone and after a command. I expect this to hold with the program as it stands: either the flag is recognised and the name is then found to be unknown, or the unknown name is rejected before the flag counts. I do not extend the requests to an empty first word. The present test only asks `CommandUsage("")` for an empty result, and nothing there says what message an empty command name should give, so that one check stays as it is.

No existing check gets weaker. The three spellings are still compared with `run.out`, which is probably the output of the plain `COMMAND --help` request earlier in the same loop. The three general spellings still have to equal `GeneralUsage()`, and `{"help", "nosuch"}` moves into the loop over `kNotCommands` with the same expectation. `CommandUsage` must still be empty for "nosuch", and now for the near misses too, with the word streamed so that a failure names it.

The expected usage is passed as `std::string_view`, because `GeneralUsage()` returns one and `run.out` converts to one without a copy. The string behind `run.out` outlives each call, so the view stays valid while the helper compares it. I include `<string_view>` directly, since the file now spells the type in a signature of its own. The helpers use `EXPECT_` macros and not `ASSERT_`, so a wrong status does not hide a wrong output, and a failure for one word does not stop the remaining words from being tried.

@@ -8,9 +8,40 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace galloria::sim {
 namespace {
+
+// The request as it would be typed, to label a failed check.
+std::string CommandLine(const std::vector<std::string>& words)
+{
+    std::string line = "galloria-sim";
+    for (const std::string& word : words)
+        line += " " + word;
+    return line;
+}
+
+// A request for help that is met: the usage on standard output, no errors, status 0.
+void ExpectHelp(const std::vector<std::string>& words, std::string_view usage)
+{
+    SCOPED_TRACE(CommandLine(words));
+    const SimRun run = Sim(words);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, usage);
+}
+
+// A request whose first word names no command: an error that quotes the word, and no usage.
+void ExpectUnknownCommand(const std::vector<std::string>& words)
+{
+    SCOPED_TRACE(CommandLine(words));
+    const SimRun run = Sim(words);
+    // Status 2 marks a bad argument, as for bad thread counts elsewhere.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("unknown command \"" + words[0] + "\""), std::string::npos) << run.err;
+}
 
 // Each entry pairs a command with the words its usage text must contain; quoted entries such as
 // "\"order\"" are searched for with their quotes. The two lists of option flags are typed out
@@ -33,6 +64,10 @@
     {"bench", {"signature", "time"}},
 };
 
+// Words that name no command. All but the first come close to one: cut short, a letter too
+// long, or with a capital.
+const std::vector<std::string> kNotCommands = {"nosuch", "rac", "races", "Race", "odd", "sets"};
+
 TEST(SimHelp, EachCommandPrintsItsOwnUsageAndExitsZero)
 {
     for (const CommandHelp& help : kCommands) {
@@ -54,23 +89,22 @@
                 << other.command;
         }
         // -h, "help COMMAND" and --help after other options say the same.
-        EXPECT_EQ(Sim({help.command, "-h"}).out, run.out);
-        EXPECT_EQ(Sim({"help", help.command}).out, run.out);
+        ExpectHelp({help.command, "-h"}, run.out);
+        ExpectHelp({"help", help.command}, run.out);
         // --help still wins when valid options come before it.
-        EXPECT_EQ(Sim({help.command, "--seed", "7", "--json", "--help"}).out, run.out);
+        ExpectHelp({help.command, "--seed", "7", "--json", "--help"}, run.out);
     }
 }
 
 TEST(SimHelp, GeneralUsageNamesEveryCommand)
 {
-    // "help nosuch" still prints the general usage and exits 0, unlike "nosuch --help" below,
-    // which is a bad argument.
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"help"}, {"help", "nosuch"}}) {
-        const SimRun run = Sim(words);
-        EXPECT_EQ(run.status, 0) << words[0];
-        EXPECT_EQ(run.out, GeneralUsage());
-    }
+    ExpectHelp({"--help"}, GeneralUsage());
+    ExpectHelp({"-h"}, GeneralUsage());
+    ExpectHelp({"help"}, GeneralUsage());
+    // "help" before a word that names no command still prints the general usage and exits 0,
+    // unlike the same word before --help below, which is a bad argument.
+    for (const std::string& word : kNotCommands)
+        ExpectHelp({"help", word}, GeneralUsage());
     for (const CommandHelp& help : kCommands)
         EXPECT_NE(GeneralUsage().find("galloria-sim " + help.command), std::string_view::npos)
             << help.command;
@@ -78,13 +112,13 @@
 
 TEST(SimHelp, HelpForAnUnknownCommandIsABadArgument)
 {
-    const SimRun run = Sim({"nosuch", "--help"});
-    // Status 2 marks a bad argument, as for bad thread counts elsewhere.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("unknown command \"nosuch\""), std::string::npos) << run.err;
+    for (const std::string& word : kNotCommands) {
+        ExpectUnknownCommand({word, "--help"});
+        ExpectUnknownCommand({word, "-h"});
+    }
     // An unknown or empty name gives an empty usage rather than an error.
-    EXPECT_TRUE(CommandUsage("nosuch").empty());
+    for (const std::string& word : kNotCommands)
+        EXPECT_TRUE(CommandUsage(word).empty()) << word;
     EXPECT_TRUE(CommandUsage("").empty());
 }
 
